When a check in the xWMA reader tests fails, the message rarely says enough to find the cause. Open's result is reduced to true or false, error codes show as bare decimals, and the comparison of the data read prints only the start of each buffer, so a difference further in stays hidden. Nothing shows how the failing file is laid out. Make these failures readable: results by number and, where known, by name, the place where the data first differs, and the chunks of the file under test. What passes or fails must not change.

I start with what a failing run tells me today. The first check after Open compares SUCCEEDED(hr) with c.opens and streams only c.name. If a file that should open is refused, I learn the case name and that false is not true. The HRESULT is in the local hr at that moment, and the message drops it, although it is the first thing I would ask for.

The checks that compare an HRESULT directly have a milder form of the same problem. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. A mismatch against E_INVALIDARG shows -2147024809, and E_FAIL shows -2147467259. Nobody recognises those, because the headers and the documentation write them as 0x80070057 and 0x80004005.

The data check has the least helpful message. It compares two byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. If a read of 100 bytes has a wrong value at offset 60, the message shows two identical prefixes and says that they are not equal. The pattern in Data is meant to expose a shifted or truncated read, but that only helps if I can see the bytes where the shift begins.

The last gap is the input itself. These files are built in memory, so there is nothing on disk to open in a hex viewer after a failure. The reader's decisions rest on the declared sizes, the chunk order and the end of the RIFF, and I have to work those out by hand from the builder calls.

I want to fix the wording of the failures and leave the conditions alone. Every comparison that exists stays a comparison of the same two values. For results I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, because it receives the source text of the call together with both values. The message then reads as a sentence: the call, what it returned, and what was expected. I keep ASSERT where the present code has ASSERT, since the lines after it depend on the call having worked.

The obvious alternative is to stream the code at the end of each EXPECT_EQ. That would need a local variable for each call, and the decimal values would still come first. Comparing the formatted strings would be shorter, but then the test would be about text and no longer about the result. A formatter called SameHr, and SameMmio for the mmio results, avoids both problems. I keep them as two plain functions because HRESULT is signed and prints in hex, while MMRESULT is unsigned and its constants are declared as small decimals such as 265.

The names come from a short list of codes in HrText and MmioText. I do not try to cover every code that exists. A code outside the list still prints its full number followed by "unnamed", so nothing is lost. For example, E_NOTIMPL gives 0x80004001 (unnamed), and E_INVALIDARG gives 0x80070057 (E_INVALIDARG).

For the data I add SameBytes, which returns an AssertionResult. It still decides by comparing the two vectors as a whole, and only on a mismatch does it look for the first difference. It then prints both lengths, the offset, and up to eight bytes from each side. With a zero at offset 60 of Data(100), the message says that from offset 60 on it read 00 ac b3 ba c1 c8 cf d6 and expected a5 ac b3 ba c1 c8 cf d6. One wrong byte followed by matching ones looks quite different from a shifted run, and that is the distinction I need.

One buffer may also be a prefix of the other. In the parameterised test the byte count is asserted first and the buffer is resized to it, so the lengths agree there. The helper should still be correct on its own. When one side has no bytes left at the offset, it prints "nothing" for that side. Three bytes against four gives offset 3, nothing read, and 16 expected, which is the hex value of the fourth pattern byte.

For the input I add Layout, which describes a file by its own declared sizes: the total length, the RIFF header, and then a line for each chunk with its offset. It must survive the broken files that these tests build on purpose. Below 12 bytes it prints only the length. A chunk header is read only when all 8 of its bytes are present. If a chunk declares more than the bytes that follow, Layout says how many follow and stops, because no later chunk can be located from such a size.

A chunk can also fit in the file and yet end after the RIFF does, and that deserves its own remark. The body ends at the chunk's offset plus 8 plus its size, and the RIFF ends at 8 plus the RIFF size. The two eights cancel, so the condition is that offset plus size exceeds the RIFF size. In a 62-byte file whose RIFF size is set to 40, a 10-byte data chunk at offset 44 gives 54, so it is marked. The fmt chunk at offset 12 with size 24 gives 36, so it is not. An odd chunk without its pad byte at the end of the file moves the walk one past the end, and the loop condition stops it there.

I attach the layout with SCOPED_TRACE, so every later check in the same scope carries it without repeating it. In the parameterised test it goes just before the check on Open. In the memory-file test it goes before the first descent, where the layout is the whole point: the appended data chunk shows up as ending past the RIFF, which explains why the search below the parent must miss it. The trace text is built on passing runs too, but the files are a few hundred bytes, so the cost is not worth avoiding.

These helpers contain arithmetic and are silent while everything passes, so a mistake in them would only surface during a failure, when it misleads most. I therefore pin them with small tests: the exact layout text for an empty file, for an oversized chunk and for a chunk past the RIFF, the exact SameBytes messages for the two mismatches above, and one result from each kind with its name. SameBytes must also accept equal buffers.

The new code needs the algorithm, iomanip and sstream headers from the standard library and nothing else. The helpers live beside the builders, and they call nothing in the reader. The headers declare the mmio codes as constants, and CO_E_NOTINITIALIZED is already used by the tests, so no other file has to change.

@@ -2,9 +2,12 @@
 // that it never reads outside the bytes it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,92 @@
 }
 
 Chunk Fmt(Bytes body) { return Chunk("fmt ", std::move(body)); }
+
+UINT32 Get32(const Bytes& b, std::size_t at) {
+  UINT32 v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<UINT32>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// A byte that does not print shows as '.'.
+std::string IdText(const Bytes& b, std::size_t at) {
+  std::string id;
+  for (std::size_t i = 0; i < 4; ++i) id += std::isprint(b[at + i]) ? static_cast<char>(b[at + i]) : '.';
+  return id;
+}
+
+// The file as its own sizes describe it, for failure messages: a line per chunk with its offset.
+// It stops at a chunk larger than the rest of the file, as nothing after it can be located.
+std::string Layout(const Bytes& f) {
+  std::ostringstream os;
+  os << f.size() << " bytes";
+  if (f.size() < 12) return os.str();
+  const std::size_t riffSize = Get32(f, 4);
+  os << ", " << IdText(f, 0) << " size " << riffSize << ", form " << IdText(f, 8);
+  for (std::size_t at = 12; at + 8 <= f.size();) {
+    const std::size_t size = Get32(f, at + 4);
+    const std::size_t left = f.size() - at - 8;
+    os << "\n  at " << at << ": '" << IdText(f, at) << "' size " << size;
+    if (size > left) {
+      os << ", but only " << left << " bytes follow";
+      break;
+    }
+    // The body ends at at + 8 + size and the RIFF at 8 + riffSize.
+    if (at + size > riffSize) os << ", ends past the RIFF";
+    at += 8 + size + (size & 1);
+  }
+  return os.str();
+}
+
+// Up to eight bytes from `at` on.
+std::string HexAt(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "nothing";
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  const std::size_t end = std::min(at + 8, b.size());
+  for (std::size_t i = at; i < end; ++i) os << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(b[i]);
+  return os.str();
+}
+
+// EXPECT_EQ prints only the start of a long vector; this shows the bytes where the two part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected; from offset " << at
+                                     << " on: read " << HexAt(got, at) << ", expected " << HexAt(want, at);
+}
+
+std::string HrText(HRESULT hr) {
+  const char* name = "unnamed";
+  if (hr == S_OK) name = "S_OK";
+  if (hr == S_FALSE) name = "S_FALSE";
+  if (hr == E_FAIL) name = "E_FAIL";
+  if (hr == E_INVALIDARG) name = "E_INVALIDARG";
+  if (hr == CO_E_NOTINITIALIZED) name = "CO_E_NOTINITIALIZED";
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<UINT32>(hr) << " (" << name << ")";
+  return os.str();
+}
+
+std::string MmioText(MMRESULT r) {
+  const char* name = "unnamed";
+  if (r == MMSYSERR_NOERROR) name = "MMSYSERR_NOERROR";
+  if (r == MMSYSERR_INVALPARAM) name = "MMSYSERR_INVALPARAM";
+  if (r == MMIOERR_CANNOTSEEK) name = "MMIOERR_CANNOTSEEK";
+  if (r == MMIOERR_CHUNKNOTFOUND) name = "MMIOERR_CHUNKNOTFOUND";
+  return std::to_string(r) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult SameHr(const char* call, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << HrText(got) << ", expected " << HrText(want);
+}
+testing::AssertionResult SameMmio(const char* call, const char*, MMRESULT got, MMRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << MmioText(got) << ", expected " << MmioText(want);
+}
 
 struct Case {
   const char* name;
@@ -178,7 +267,8 @@
   if (!c.file.empty()) std::memcpy(bytes.get(), c.file.data(), c.file.size());
   CXwmaFile file;
   HRESULT hr = file.Open(bytes.get(), static_cast<UINT32>(c.file.size()));
-  ASSERT_EQ(SUCCEEDED(hr), c.opens) << c.name;
+  SCOPED_TRACE(Layout(c.file));
+  ASSERT_EQ(SUCCEEDED(hr), c.opens) << c.name << ": Open returned " << HrText(hr);
   if (!c.opens) {
     // A refused file must report no data rather than a size from a half-read header.
     EXPECT_EQ(file.GetDataSize(), 0u);
@@ -194,13 +284,13 @@
   // The data comes out whole, once.
   std::vector<BYTE> read(c.dataSize + 50, 0xEE);
   DWORD n = 0;
-  ASSERT_EQ(file.Read(read.data(), static_cast<DWORD>(read.size()), &n), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, file.Read(read.data(), static_cast<DWORD>(read.size()), &n), S_OK);
   ASSERT_EQ(n, c.dataSize);
   read.resize(n);
-  EXPECT_EQ(read, Data(c.dataSize));
+  EXPECT_TRUE(SameBytes(read, Data(c.dataSize)));
   // A second read after the whole data returns S_OK with 0 bytes, so the data is delivered only
   // once.
-  ASSERT_EQ(file.Read(read.data(), 10, &n), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, file.Read(read.data(), 10, &n), S_OK);
   EXPECT_EQ(n, 0u);
 }
 
@@ -217,13 +307,40 @@
   DWORD n = 5;
   BYTE b[4];
   // Before Open, both Read and SeekToData return CO_E_NOTINITIALIZED.
-  EXPECT_EQ(file.Read(b, 4, &n), CO_E_NOTINITIALIZED);
-  EXPECT_EQ(file.SeekToData(), CO_E_NOTINITIALIZED);
+  EXPECT_PRED_FORMAT2(SameHr, file.Read(b, 4, &n), CO_E_NOTINITIALIZED);
+  EXPECT_PRED_FORMAT2(SameHr, file.SeekToData(), CO_E_NOTINITIALIZED);
   Bytes f = Riff("XWMA", {Fmt(WmaFmt()), {"dpds", Dpds(1)}, {"data", Data(8)}});
-  ASSERT_EQ(file.Open(f.data(), static_cast<UINT32>(f.size())), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, file.Open(f.data(), static_cast<UINT32>(f.size())), S_OK);
   // After a successful Open, a null buffer or a null count is rejected with E_INVALIDARG.
-  EXPECT_EQ(file.Read(nullptr, 4, &n), E_INVALIDARG);
-  EXPECT_EQ(file.Read(b, 4, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHr, file.Read(nullptr, 4, &n), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHr, file.Read(b, 4, nullptr), E_INVALIDARG);
+}
+
+TEST(XwmaReaderDiagnostics, LayoutShowsWhereTheSizesDisagree) {
+  EXPECT_EQ(Layout(Bytes()), "0 bytes");
+  const Bytes cut = Riff("XWMA", {Fmt(WmaFmt()), {"data", Data(10), 100000}});
+  EXPECT_EQ(Layout(cut),
+            "62 bytes, RIFF size 54, form XWMA\n  at 12: 'fmt ' size 24\n"
+            "  at 44: 'data' size 100000, but only 10 bytes follow");
+  const Bytes past = Riff("XWMA", {Fmt(WmaFmt()), {"data", Data(10)}}, 40);
+  EXPECT_EQ(Layout(past),
+            "62 bytes, RIFF size 40, form XWMA\n  at 12: 'fmt ' size 24\n"
+            "  at 44: 'data' size 10, ends past the RIFF");
+}
+
+TEST(XwmaReaderDiagnostics, MismatchesAndResultsAreSpelledOut) {
+  EXPECT_TRUE(SameBytes(Data(100), Data(100)));
+  // Offset 60 lies beyond what EXPECT_EQ would print of the vectors.
+  Bytes wrong = Data(100);
+  wrong[60] = 0;
+  EXPECT_STREQ(SameBytes(wrong, Data(100)).message(),
+               "100 bytes read, 100 expected; from offset 60 on: read 00 ac b3 ba c1 c8 cf d6, "
+               "expected a5 ac b3 ba c1 c8 cf d6");
+  EXPECT_STREQ(SameBytes(Data(3), Data(4)).message(),
+               "3 bytes read, 4 expected; from offset 3 on: read nothing, expected 16");
+  EXPECT_EQ(HrText(E_INVALIDARG), "0x80070057 (E_INVALIDARG)");
+  EXPECT_EQ(HrText(E_NOTIMPL), "0x80004001 (unnamed)");
+  EXPECT_EQ(MmioText(MMIOERR_CHUNKNOTFOUND), "265 (MMIOERR_CHUNKNOTFOUND)");
 }
 
 TEST(MemoryFile, ChunkSearchStaysInsideItsParent) {
@@ -244,15 +361,16 @@
   MMCKINFO riff{};
   // With no parent and no flags, the descent enters the first chunk, the RIFF, and fills `riff`
   // with its bounds.
-  ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  SCOPED_TRACE(Layout(file));
+  ASSERT_PRED_FORMAT2(SameMmio, mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   // With `riff` as parent, the search stops at the RIFF's declared end and never reaches the
   // appended chunk.
-  EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameMmio, mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   // Without a parent the whole file is searched.
   ASSERT_EQ(mmioSeek(h, static_cast<LONG>(inner.size()), SEEK_SET_), static_cast<LONG>(inner.size()));
-  EXPECT_EQ(mmioDescend(h, &data, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_PRED_FORMAT2(SameMmio, mmioDescend(h, &data, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   // Reads and seeks end at the buffer.
   char out[64];
   // After the descent the position is at the data body, and only its 4 bytes remain in the buffer,
